The tests of the sample files check Lambert's value columns against their formulas in the cut plane's CSV only, so a cylinder or area disk file with a missing cosine, a wrong scale or a misplaced column would pass. The test that B equal to A gives equal columns compares just the last two columns, which leaves the unweighted pair unchecked when a weight is on. We want the Lambert formulas checked in all three files, every value pair compared there, and a weighted state with both materials measured covered, its measured flags included.

The test for the data columns builds a viewer for each case, asks for `cutPlaneCsv` and checks the header, the row count of 91 and every value against a formula. That is a strong check, but it looks at one file of three. `cylinderCsv` and `areaDiskCsv` write the same kind of value columns from the same state, and this test never calls them.

The declarations of the sample files describe the value columns once for all three: the plain value, then the weighted one, then the measured share, after whatever columns the row has of its own. The scale belongs in each value and the log display in none. So the formulas already written for the Lambert cases hold for the other two files as they stand, and only the file being read has to vary.

A concrete case shows the gap. Lambert's start value is 0.6 / pi, about 0.190986, and with a cos-out weight a row at z = 0.5 has to hold about 0.0955. Suppose the cylinder's file wrote 0.190986 into the weighted column. The present loop reads the cut plane and stays green. With the same formula applied to the cylinder, the difference of about 0.0955 is far beyond a tolerance of about 2e-8, and the check fails.

The files differ only in what stands before the values. The cut plane starts with `angle_deg,x,y,z`, the cylinder with `azimuth_deg,x,y,z` and the area disk with `px,py,theta_rad,phi_rad,x,y,z`. I put these facts into a small table, `dataFiles`, with a function pointer that makes the file. The first value then has index 4, 4 and 7, and in each file z stands immediately before it, so a single index gives both positions.

I considered three copies of the checking loop, one per file. They would repeat the header comparison, the size checks and the tolerance, and a later case could easily reach one copy and miss another. Deriving the layout from the header text would be shorter still, but then the test would accept whatever the program writes. Stating each file's own columns in full keeps the header an expectation instead of an input.

Row counts need some care. The cut plane has 91 rows and the cylinder 360 at their default steps, and both numbers are documented, so I assert them. The disk's count depends on how many 4-pixel cells fall inside the disk, which follows from the window size. I do not want to repeat that geometry here, so its entry holds 0 and the test only requires that the table is not empty. That emptiness check applies to every file, because a loop over no rows would prove nothing.

The tolerance stays at `2e-7 * v + 1e-9`. It has to cover the rounding of Kd / pi to float, the product with the cosine and the product with the scale. Those are the same steps in every file, so the relative part should be as sufficient for the disk as for the cut plane. The absolute part still serves rows where the cosine is clamped to zero. Loosening it for the sake of the new files would also weaken the check that exists today.

The failure message needs a change as well. Now it prints `row[0]` followed by "degrees", which is right for the cut plane but wrong for the disk, whose first cell is a pixel coordinate. I print the first two cells of the row instead. For the disk these are px and py, which identify the cell, and for the other files the angle still comes first. A `SCOPED_TRACE` with the file's name says which file the row belongs to.

The equal-columns test does read all three files, but it compares only `row[row.size() - 2]` with `row.back()`. Take a cut plane row with a weight on: it has four own cells and four values, eight in total, so cells 6 and 7 are compared while cells 4 and 5, the plain `value_a` and `value_b`, are ignored. If those two differed, the test would still pass.

The new loop starts at the file's first value and steps by two, so the same row has cells 4 and 5 compared and then 6 and 7. A disk row in the same state has eleven cells, and the pairs are 7 and 8, then 9 and 10. Without a weight there is a single pair, which is the one compared today. An assertion that the number of value cells is even guards the `i + 1` index and also catches a stray column.

The header check in that test can be firmer too. At present it accepts `,value_a,value_b` anywhere in the line. I require the file's own columns followed at once by those two names, beginning at position 0. The pairwise loop depends on this: if something stood between the own columns and the values, the pairs would be misaligned and the failures would be hard to read. The comparison itself stays exact, since equal models with equal parameters should give identical floats.

The last gap concerns measured materials. The state called `both` uses one file as A and as B, yet it serves only to show that the table is shared. I add a cos-out weight to it, which does not affect the address comparison, and then read the three files from it. That gives the longest layout: the plain pair, the weighted pair and a measured flag for each material. The red channel of the synthesized file holds 0.2, so at z = 0.5 the weighted B column has to be 0.1, and both flags have to be 1.

In that loop I skip rows with z at or below zero. The two ends of the cut plane lie on the horizon, where the float cosine can fall slightly below zero, and what a measured lookup gives exactly there is a separate question from the column layout. The tolerance is 1e-6, which is ample for values that pass through the table as floats. The flags use it as well, because a share summed from interpolation weights may not be exactly 1 in every direction.

Together these checks pin down the order of the columns, the cosine, the scale and the indifference to the log display in each file, and the agreement of A and B in each pair. The area disk has by far the most rows, probably several thousand per state, so it will account for most of the added work. The evaluation is cheap and the viewers are already built once per case, so I see no reason to sample its rows.

@@ -70,6 +70,22 @@
     return out;
 }
 
+// One of the three data files: how it is made and the columns it puts before its values.
+struct dataFile {
+    const char* name;
+    std::string (*csv)(const camera& cam);
+    const char* ownColumns;  // they end in x,y,z, so z stands right before the first value
+    std::size_t firstValue;  // the index of the first value column
+    std::size_t rowCount;    // 0 where it follows from the window size
+};
+
+const dataFile dataFiles[] = {
+    {"cut plane", [](const camera& cam) { return cutPlaneCsv(cam); }, "angle_deg,x,y,z", 4, 91},
+    {"cylinder", [](const camera& cam) { return cylinderCsv(cam); }, "azimuth_deg,x,y,z", 4, 360},
+    {"area disk", [](const camera& cam) { return areaDiskCsv(cam); },
+     "px,py,theta_rad,phi_rad,x,y,z", 7, 0},
+};
+
 const double pi = 3.141592653589793;
 // About 0.190986. The tests using it must leave A's Kd at its start value, so they pass no --param
 // for it.
@@ -82,9 +98,9 @@
     return s;
 }
 
-// Each case lists the columns expected after angle_deg,x,y,z, in file order, with a formula for
-// each. The same list gives the wanted header and the wanted numbers, so a column that is missing,
-// extra or out of place fails too.
+// Each case lists the columns expected after a file's own ones, in file order, with a formula for
+// each; it holds for all three files. The same list gives the wanted header and the wanted
+// numbers, so a column that is missing, extra or out of place fails too.
 TEST(CompareOptions, DataColumnsHoldPhysicalValuesWhateverTheDisplay) {
     // Lambert's fr is Kd / pi everywhere: every column's value follows from the row's z alone.
     struct column {
@@ -122,24 +138,30 @@
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"--model", "lambert"});
         SCOPED_TRACE(joined(args));
-        std::string header, want = "angle_deg,x,y,z";
-        for (const column& col : c.columns) want += std::string(",") + col.name;
-        const auto table = rows(cutPlaneCsv(stateOf(args)), header);
-        EXPECT_EQ(header, want);
-        // ASSERT rather than EXPECT here and on the row size, because the loops below index into
-        // the rows.
-        ASSERT_EQ(table.size(), 91u);
-        for (const auto& row : table) {
-            ASSERT_EQ(row.size(), 4 + c.columns.size());
-            for (std::size_t i = 0; i < c.columns.size(); ++i) {
-                // Column 3 is z and the value columns start at 4, so columns[i] belongs to row[4 +
-                // i].
-                const double v = c.columns[i].value(row[3]);
-                // The relative part allows for float rounding and the absolute part for values at
-                // zero, where the relative one vanishes. For 0.190986 the tolerance is about
-                // 3.9e-8.
-                EXPECT_NEAR(row[4 + i], v, 2e-7 * v + 1e-9)
-                    << c.columns[i].name << " at " << row[0] << " degrees";
+        const camera& cam = stateOf(args);
+        for (const dataFile& file : dataFiles) {
+            SCOPED_TRACE(file.name);
+            std::string header, want = file.ownColumns;
+            for (const column& col : c.columns) want += std::string(",") + col.name;
+            const auto table = rows(file.csv(cam), header);
+            EXPECT_EQ(header, want);
+            // ASSERT rather than EXPECT here and on the row size, because the loops below index
+            // into the rows and would prove nothing without any.
+            ASSERT_FALSE(table.empty());
+            if (file.rowCount != 0) {
+                ASSERT_EQ(table.size(), file.rowCount);
+            }
+            for (const auto& row : table) {
+                ASSERT_EQ(row.size(), file.firstValue + c.columns.size());
+                const double z = row[file.firstValue - 1];
+                for (std::size_t i = 0; i < c.columns.size(); ++i) {
+                    const double v = c.columns[i].value(z);
+                    // The relative part allows for float rounding and the absolute part for
+                    // values at zero, where the relative one vanishes. For 0.190986 the
+                    // tolerance is about 3.9e-8.
+                    EXPECT_NEAR(row[file.firstValue + i], v, 2e-7 * v + 1e-9)
+                        << c.columns[i].name << " in the row starting " << row[0] << "," << row[1];
+                }
             }
         }
     }
@@ -162,19 +184,21 @@
     for (const auto& args : states) {
         SCOPED_TRACE(joined(args));
         const camera& cam = stateOf(args);
-        for (const std::string& csv : {cutPlaneCsv(cam), cylinderCsv(cam), areaDiskCsv(cam)}) {
+        for (const dataFile& file : dataFiles) {
+            SCOPED_TRACE(file.name);
             std::string header;
-            const auto table = rows(csv, header);
-            // The leading comma and the joined names require the two columns to stand side by
-            // side, A first.
-            EXPECT_NE(header.find(",value_a,value_b"), std::string::npos) << header;
+            const auto table = rows(file.csv(cam), header);
+            // The values follow the file's own columns at once, A's column before B's.
+            EXPECT_EQ(header.find(file.ownColumns + std::string(",value_a,value_b")), 0u) << header;
             ASSERT_FALSE(table.empty());
             bool someNonZero = false;
             for (const auto& row : table) {
-                ASSERT_GE(row.size(), 2u);
-                // The last two columns are compared. Without a weight these are value_a and
-                // value_b; with one, in the cut plane's file, they are the weighted pair.
-                EXPECT_EQ(row[row.size() - 2], row.back());
+                ASSERT_GE(row.size(), file.firstValue + 2);
+                // The values come in pairs, A's column and then B's: value_a with value_b, and
+                // after them, when a weight is on, the weighted pair.
+                ASSERT_EQ((row.size() - file.firstValue) % 2, 0u);
+                for (std::size_t i = file.firstValue; i < row.size(); i += 2)
+                    EXPECT_EQ(row[i], row[i + 1]) << "columns " << i << " and " << i + 1;
                 someNonZero = someNonZero || row.back() != 0;
             }
             // Two columns of zeros would also be equal, so at least one value has to differ from
@@ -279,7 +303,8 @@
 
     // One file as A and as B is read once: both channels' models share its table.
     const camera& both =
-        stateOf({"--merl", path, "--compare-merl", path, "--compare-channel", "r"});
+        stateOf({"--merl", path, "--compare-merl", path, "--compare-channel", "r",
+                 "--weight", "cos-out"});
     const auto* a = dynamic_cast<const rMeasured*>(both.currentModel);
     const auto* bRed = dynamic_cast<const rMeasured*>(both.display.compare);
     ASSERT_TRUE(a && bRed);
@@ -287,6 +312,23 @@
     // numbers and still be a second read. The models themselves differ, as A reads luminance and B
     // red.
     EXPECT_EQ(&a->table(), &bRed->table());
+    // With a weight on and both materials measured, a file holds three pairs, the flags last.
+    for (const dataFile& file : dataFiles) {
+        SCOPED_TRACE(file.name);
+        const auto table = rows(file.csv(both), header);
+        EXPECT_EQ(header, file.ownColumns + std::string(",value_a,value_b,value_a_cos_out,"
+                                                        "value_b_cos_out,measured_a,measured_b"));
+        ASSERT_FALSE(table.empty());
+        for (const auto& row : table) {
+            ASSERT_EQ(row.size(), file.firstValue + 6);
+            const double z = row[file.firstValue - 1];
+            if (z <= 0) continue;  // the cut plane's ends lie on the horizon
+            const double want[] = {lum, 0.2, lum * z, 0.2 * z, 1, 1};
+            for (std::size_t i = 0; i < 6; ++i)
+                EXPECT_NEAR(row[file.firstValue + i], want[i], 1e-6)
+                    << "value column " << i << " at z = " << z;
+        }
+    }
 
     const std::string bad = dir.file("short.binary");
     ASSERT_TRUE(merlWriter::writeFile(bad, std::vector<unsigned char>(100, 0)));
